A failed allocation while a string is being interned can damage the shared store. If the handle table cannot be enlarged, it is lost: texts already held are no longer found, and interning one again yields a second handle, so equal values compare unequal. A block of chunk memory can leak too. After a failure, the store must still find every text it held, under the same handle. Interning must also not fail, or enlarge the table, for a text already held, nor refuse a short text that still fits the current chunk once the chunk limit is reached.

The worst problem is in Grow. It moves m_table into a local vector called old and then calls m_table.assign with the new size. That assign allocates, so it can throw std::bad_alloc. At that moment m_table is empty and the only copy of the handles is in old, which unwinding destroys. The texts are still in their chunks and m_nCount still counts them, but nothing leads from a text to its handle any more.

This matters because a NodeString compares with another by handle, on the promise that each distinct text is held once. Once the table is gone, the store breaks that promise without any sign of it. The nodes made before the failure keep their old handles, and the nodes made afterwards get new ones for the same text. Both read correctly, so the fault shows only as equal values that compare unequal, or as a lookup through Find that misses a text some node holds.

A concrete case makes this clear. Suppose the table has 1024 slots, 512 values are held, and "lib" is one of them. Interning "lib" again evaluates (512 + 1) * 2, which is 1026 and greater than 1024, so Intern calls Grow before it has looked for the text. If the assign to 2048 slots throws, m_table is left empty. On the next attempt with "lib", 1026 is greater than 0, Grow creates 1024 free slots, the probe stops at the first one, and Add writes a second record. "lib" now has two handles and m_nCount is 513.

The example also shows a second weakness, which is that the size check comes before the probe. Assigning a text that is already held needs no memory at all, yet at this fill level it enlarges the table and can therefore fail. I want Intern to probe first and return the held handle, and to consider growing only when the text turns out to be new. The half-full bound stays exactly as it is, so a table of 1024 slots still grows for the first new value after 512.

Probing first must not send a probe into a table without slots, because the mask would then be computed from a size of zero. Intern therefore skips the first probe when m_table is empty, and Find already returns early in that case. For an empty table the bound check gives 2 > 0, so Grow always runs before the slot is used. The first probe also ends when the table is exactly half full, since half of the slots are still free.

Find and Intern would now walk the table in the same way, and Intern would do it twice when the table grows. I put that walk into one member, SlotOf, which returns either the slot that holds the text or the free slot where the probe ends. Intern keeps the slot from its first probe and asks again only after Grow, because doubling the table changes the mask and so the place. A new value that needs no growth still costs a single probe.

For Grow itself, I build the larger table in a local vector, place the handles in it by their stored hashes, and move it into m_table at the end. The only step that can throw is the construction of the local vector, and it happens before m_table is touched. Catching the exception and restoring old would also work, but it needs a handler for something that the order of the steps gives for free. Carrying on with a fuller table after a failed growth is another option, but it gives up the bound that makes every probe end, so I let the exception through.

In the example, the new order gives this result. Interning "lib" with 512 values held finds its slot at once and returns the same handle, with no allocation. Interning a new text "src" calls Grow, and if that throws, m_table still has its 1024 slots and 512 handles. A later "lib" gets its old handle, and a later "src" simply tries to grow again. If Grow succeeds but Add then throws, the table is larger but holds the same handles, and neither the slot nor m_nCount has changed.

Add has a smaller fault of the same kind. It passes a raw new char[] to m_chunks.emplace_back, and if the vector has to reallocate and cannot, no unique_ptr owns the block yet, so it leaks. For a chunk of the usual size that is NodeString::kChunkBytes. I let a unique_ptr take the block first and then push it into the vector. Both branches need this, so it goes into AddChunk, which also updates m_nChunkBytes and the chunk base and returns the chunk number. m_nCurrent and m_nUsedUnits change only after AddChunk returns.

The limit check at the top of Add belongs there as well. It throws when m_chunks.size() + 1 reaches NodeString::kMaxChunks, even if the text needs no new chunk. Take "lib" as a new text with the chunks used up and m_nUsedUnits at 1000. It needs (8 + 3 + 1 + 3) / 4, which is 3 units, and the current chunk has plenty of room, yet the present check refuses it. With the check inside AddChunk, the text goes to unit 1000 and its handle carries 1002 in the low bits. A text that does need a new chunk is still refused with std::bad_alloc.

Nothing changes in how records are laid out or numbered. The same sequence of successful new texts gets the same chunks, units and handles as before. The one difference a caller can measure without any failure is in StoredBytes, which no longer jumps when a text that is already held is assigned to a half-full table.

A test should replace operator new so that a chosen allocation fails. With 512 distinct values held, it should make the growth fail for a new value, then check that StoredCount is still 512, that Find succeeds for each of the old texts, and that interning one again compares equal to the earlier NodeString. A second check should assign a held text at 512 values and expect StoredBytes to stay the same. Reaching the chunk limit takes thousands of very long texts, so that case is probably too heavy for a regular test run.

@@ -35,7 +35,9 @@
     }
     static uint32_t HashOf(uint32_t h) { return reinterpret_cast<const uint32_t*>(TextOf(h))[-2]; }
     static bool Holds(uint32_t h, std::string_view s, uint32_t hash);
+    size_t SlotOf(std::string_view s, uint32_t hash) const;
     uint32_t Add(std::string_view s, uint32_t hash);
+    size_t AddChunk(size_t bytes);
     void Grow();
 
     std::vector<std::unique_ptr<char[]>> m_chunks; // chunk i + 1 of the handles
@@ -72,6 +74,16 @@
     return head[-2] == hash && head[-1] == s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
+// The slot that holds the text, or the free slot where its probe ends. The table must have slots;
+// at most half of them are taken, so the probe does end.
+size_t NodeStringStore::SlotOf(std::string_view s, uint32_t hash) const {
+    size_t mask = m_table.size() - 1;
+    size_t slot = hash & mask;
+    while (m_table[slot] && !Holds(m_table[slot], s, hash))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Adds nothing, and leaves `handle` untouched when the text is not held.
 bool NodeStringStore::Find(std::string_view s, uint32_t& handle) const {
     if (s.empty()) {
@@ -80,13 +92,9 @@
     }
     if (m_table.empty())
         return false;
-    uint32_t hash = HashText(s);
-    size_t mask = m_table.size() - 1;
-    for (size_t slot = hash & mask; m_table[slot]; slot = (slot + 1) & mask) {
-        if (Holds(m_table[slot], s, hash)) {
-            handle = m_table[slot];
-            return true;
-        }
+    if (uint32_t h = m_table[SlotOf(s, HashText(s))]) {
+        handle = h;
+        return true;
     }
     return false;
 }
@@ -95,54 +103,60 @@
     if (s.empty())
         return NodeString::kEmpty;
     uint32_t hash = HashText(s);
+    size_t slot = 0;
+    // A held text is found before anything is allocated, so interning it again cannot fail.
+    if (!m_table.empty()) {
+        slot = SlotOf(s, hash);
+        if (m_table[slot])
+            return m_table[slot];
+    }
     // Keeps the table at most half full, so every probe meets a free slot and ends. With 1024
-    // slots, the call made while 512 values are held grows it first.
-    if ((m_nCount + 1) * 2 > m_table.size())
+    // slots, a new value that comes while 512 are held grows it first.
+    if ((m_nCount + 1) * 2 > m_table.size()) {
         Grow();
-    size_t mask = m_table.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        uint32_t h = m_table[slot];
-        if (!h) {
-            // Add may throw, so the slot and the count change only once the record exists.
-            h = Add(s, hash);
-            m_table[slot] = h;
-            ++m_nCount;
-            return h;
-        }
-        if (Holds(h, s, hash))
-            return h;
-    }
+        slot = SlotOf(s, hash);
+    }
+    // Add may throw, so the slot and the count change only once the record exists.
+    uint32_t h = Add(s, hash);
+    m_table[slot] = h;
+    ++m_nCount;
+    return h;
+}
+
+// Returns the number of the new chunk. Whatever can throw comes before the first change, and the
+// block has an owner from the start, so a failure leaves the chunks as they were.
+size_t NodeStringStore::AddChunk(size_t bytes) {
+    if (m_chunks.size() + 1 >= NodeString::kMaxChunks)
+        throw std::bad_alloc();
+    std::unique_ptr<char[]> block(new char[bytes]);
+    m_chunks.push_back(std::move(block));
+    m_nChunkBytes += bytes;
+    NodeString::g_chunkBases[m_chunks.size()] = m_chunks.back().get();
+    return m_chunks.size();
 }
 
 uint32_t NodeStringStore::Add(std::string_view s, uint32_t hash) {
-    if (s.size() > UINT32_MAX || m_chunks.size() + 1 >= NodeString::kMaxChunks)
+    if (s.size() > UINT32_MAX)
         throw std::bad_alloc();
     // Hash, size, the text and its zero, in units of 4 bytes.
     size_t units = (8 + s.size() + 1 + 3) / 4;
     constexpr size_t kChunkUnits = NodeString::kChunkBytes / 4;
-    char* record = nullptr;
     size_t chunk = 0;
     size_t unit = 0;
     // Above 65536 units (256 KB) a text gets its own chunk; m_nCurrent stays, so later short texts
     // still fill the usual one.
     if (units > kChunkUnits / 4) {
-        m_chunks.emplace_back(new char[units * 4]);
-        m_nChunkBytes += units * 4;
-        chunk = m_chunks.size();
-        record = m_chunks.back().get();
+        chunk = AddChunk(units * 4);
     } else {
         if (!m_nCurrent || m_nUsedUnits + units > kChunkUnits) {
-            m_chunks.emplace_back(new char[NodeString::kChunkBytes]);
-            m_nChunkBytes += NodeString::kChunkBytes;
-            m_nCurrent = m_chunks.size();
+            m_nCurrent = AddChunk(NodeString::kChunkBytes);
             m_nUsedUnits = 0;
         }
         chunk = m_nCurrent;
         unit = m_nUsedUnits;
-        record = m_chunks[chunk - 1].get() + unit * 4;
         m_nUsedUnits += units;
     }
-    NodeString::g_chunkBases[chunk] = m_chunks[chunk - 1].get();
+    char* record = m_chunks[chunk - 1].get() + unit * 4;
     std::memcpy(record, &hash, 4);
     auto size = uint32_t(s.size());
     std::memcpy(record + 4, &size, 4);
@@ -156,17 +170,18 @@
 // Only slots move; handles stay valid. The stored hashes place them again, and no texts are
 // compared because all are distinct.
 void NodeStringStore::Grow() {
-    std::vector<uint32_t> old = std::move(m_table);
-    m_table.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    size_t mask = m_table.size() - 1;
-    for (uint32_t h : old) {
+    // Filled aside: if this allocation throws, the present table still leads to every text.
+    std::vector<uint32_t> table(m_table.empty() ? 1024 : m_table.size() * 2);
+    size_t mask = table.size() - 1;
+    for (uint32_t h : m_table) {
         if (!h)
             continue;
         size_t slot = HashOf(h) & mask;
-        while (m_table[slot])
+        while (table[slot])
             slot = (slot + 1) & mask;
-        m_table[slot] = h;
-    }
+        table[slot] = h;
+    }
+    m_table = std::move(table);
 }
 
 void NodeStringStore::Clear() {
